When a page does not fit the index format, the build stops at the first character or variant group whose entry is over a limit, and the error names only that one. Someone preparing the text fixes it, runs the build again and meets the next. A page rejected for too many position bytes or too long a page gap should report every character and variant group that breaks one of these limits, one per line. The first twenty are enough, followed by a remark that there are more. A rejected page should write nothing to the postings file.

AppendEntry currently does two jobs. It decides whether an entry fits the format, and it encodes the entry. The fit decision consists of two comparisons: delta against kMaxNumber, and the summed length of the delta-coded positions against kMaxPositionBytes. Either failure sets *error to one sentence about one ID and returns false. Since AddPage hands over IDs one at a time and probably returns on the first false, the remaining IDs of the page are never examined.

That is awkward because misfits tend to come in groups. A character in a variant group that has its own list contributes the same positions to the group, so an overflow of the character is usually an overflow of the group too. A long stretch of skipped pages hits many characters at once. The header's contract says the writer is unusable after a failed AddPage, so each further misfit costs the user a complete new build.

Take a page in which U+4E00 and U+4E8C alternate, 70,000 times each, with neither in a variant group and both within the gap limit. Every position delta is 1 or 2, apart from the leading 0 of U+4E00, so each takes one byte and each character needs 70,000 position bytes. Today the error is "character U+4E00 occurs 70000 times, taking 70000 position bytes; one page may take at most 65,535", and U+4E8C goes unmentioned. With the new code the same sentence is the first line, and a second line says the same of U+4E8C.

The smallest approach would be to keep calling AppendEntry after a failure and collect the messages. I don't like it, because AppendEntry also returns false when AppendBytes fails, and a failed write must stop the page at once. The caller would have to tell the two kinds of false apart. It would also keep encoding entries, and perhaps flushing blocks, for a page that is already rejected. A separate checking pass before any output avoids both problems.

So I move the wording and the comparisons into a file-local DescribeMisfit, which returns an empty string when the entry fits. The length sum becomes PositionBytes, because both the check and the encoder need it. The sentences keep their text, and the gap is still tested before the byte count. An ID that breaks both limits therefore gets one line about the gap, as it does now.

The order of work in AddPage matters. At present the group loop sets ownList and calls CopyList as soon as a second member turns up, and CopyList can write blocks through AppendBytes. If the check came after that loop, a rejected page could already have grown the postings file. I therefore let the first loop only decide which groups remain aliases, then check, then copy, then append. The copies still finish before the first append, so a copied list still ends before the current page.

Moving the check ahead of the copy creates one trap. A group that is about to leave its alias still has an empty list of its own, and computing its delta from that list would give the full page number. After CopyList the group continues from the member's lastPage, so the check has to look at the member's list whenever ownList is false and aliasOf is set. Groups that stay aliases have kNoList in their slot and are skipped, since they write no entry.

A concrete case shows the difference. Suppose A and B share a group, only A has occurred so far, last on page 5, and page 4,194,304 holds both once. A has a delta of 4,194,299, which fits, and the group should have the same. B has never occurred, so its delta is 4,194,304, one more than kMaxNumber. Only B belongs in the error. Reading the group's own empty list would wrongly name the group as well, with the delta 4,194,304.

The message needs a limit. If a page follows a gap of more than 4,194,303 pages, every ID on it fails, and that could be thousands of lines. I stop after twenty named entries and finish with "and more". The loop breaks there, so I don't state how many were left out; an exact count would mean describing all of them for little benefit. I separate entries with a newline because the gap sentence already contains a semicolon. A caller that prints the error on one line will see line breaks when there are several misfits, but a page with a single misfit gives exactly one sentence.

Inside AppendEntry the limits are now a precondition that AddPage has established, and I say so in a comment. The comment about the two-byte count also has to change, because it refers to a check above it that moves away. The codePoint parameter loses its use there. The function is declared in the class header with that parameter, so I keep the signature and leave the parameter unnamed in the definition, which avoids an unused-parameter warning.

The cost is that position lengths are summed twice for an accepted entry, once in the check and once before encoding. Both are simple passes over positions already in memory. I could store the sums per slot, but that needs another scratch array to save a cheap loop, so I leave it. An entry that fits returns an empty string from DescribeMisfit without building the name.

Tests should pin the alternating page and expect both characters in order, separated by one newline. The A and B case should name B alone. A page with twenty misfits should give twenty lines without the closing remark, and one with twenty-one should give twenty lines plus "and more". I would also check that BlockCount is unchanged across a rejected page, including one that would have made a group copy its member's list. A page with one misfit should still produce today's sentence exactly.

@@ -1,7 +1,8 @@
 /*
  * Builds the postings file one page at a time, then writes the header. AddPage counting-sorts the
  * page's positions by character ID and by variant group, decides which groups still alias a single
- * member, and hands each remaining ID to AppendEntry. AppendEntry encodes into the list's current
+ * member, checks each remaining ID's entry against the format's limits, and only then hands the
+ * entries to AppendEntry. AppendEntry encodes into the list's current
  * block; AppendBytes and FlushBlock write full blocks through WriteBlock and chain them in
  * m_nextBlock. CopyList reads flushed blocks back, which moves the shared file position that
  * m_atEnd tracks. The calls must come in this order: Open, then AddPage with increasing page
@@ -31,6 +32,38 @@
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codePoint));
     return text;
 }
+
+namespace {
+
+// Most entries named in one page's error. After a long run of skipped pages every ID of a page can
+// fail at once, so the message needs a limit.
+constexpr std::size_t kMaxNamedMisfits = 20;
+
+// Positions are delta-coded: the first is absolute and each later one is the difference from the
+// previous. For example, 3, 10, 11 become 3, 7, 1. Returns the sum of their encoded lengths.
+std::size_t PositionBytes(const std::uint32_t* positions, std::size_t count) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += postings::NumberLength(positions[i] - (i ? positions[i - 1] : 0));
+    return bytes;
+}
+
+// Says why an entry does not fit the format; empty when it fits.
+std::string DescribeMisfit(std::uint32_t id, std::uint32_t codePoint, std::uint32_t delta,
+                           std::size_t count, std::size_t bytes) {
+    if (delta <= kMaxNumber && bytes <= kMaxPositionBytes) return {};
+    const std::string what =
+        id >= kVariantGroupBase ? "variant group " + std::to_string(id - kVariantGroupBase) +
+                                      " (with " + CodePointName(codePoint) + ")"
+                                : "character " + CodePointName(codePoint);
+    if (delta > kMaxNumber)
+        return what + " is missing from more than 4,194,303 pages in a row before this one; "
+                      "a posting list cannot skip that many";
+    return what + " occurs " + std::to_string(count) + " times, taking " + std::to_string(bytes) +
+           " position bytes; one page may take at most 65,535";
+}
+
+}  // namespace
 
 // Each ID gets one list and one stamp. Stamps start at 0 and m_stamp is incremented before its
 // first use, so on the first page no ID looks already seen.
@@ -138,36 +171,15 @@
 
 bool CPostingWriter::AppendEntry(std::uint32_t id, std::uint32_t page,
                                  const std::uint32_t* positions, std::size_t count,
-                                 std::uint32_t codePoint, std::string* error) {
+                                 std::uint32_t /*codePoint*/, std::string* error) {
     List& list = m_lists[id];
     // The first entry stores the page itself and later ones store the gap; for example, pages 5
-    // then 12 are written as 5 and 7.
+    // then 12 are written as 5 and 7. AddPage has checked that delta and bytes are within limits.
     const std::uint32_t delta = list.hasEntries ? page - list.lastPage : page;
-    auto what = [&] {
-        return id >= kVariantGroupBase
-                   ? "variant group " + std::to_string(id - kVariantGroupBase) + " (with " +
-                         CodePointName(codePoint) + ")"
-                   : "character " + CodePointName(codePoint);
-    };
-    if (delta > kMaxNumber) {
-        *error = what() + " is missing from more than 4,194,303 pages in a row before this one; "
-                          "a posting list cannot skip that many";
-        return false;
-    }
-    std::size_t bytes = 0;
-    // Positions are delta-coded: the first is absolute and each later one is the difference from
-    // the previous. For example, 3, 10, 11 become 3, 7, 1. bytes sums their encoded lengths.
-    for (std::size_t i = 0; i < count; ++i)
-        bytes += postings::NumberLength(positions[i] - (i ? positions[i - 1] : 0));
-    if (bytes > kMaxPositionBytes) {
-        *error = what() + " occurs " + std::to_string(count) + " times, taking " +
-                 std::to_string(bytes) + " position bytes; one page may take at most 65,535";
-        return false;
-    }
+    const std::size_t bytes = PositionBytes(positions, count);
     auto encode = [&](std::vector<std::uint8_t>& out) {
         postings::PutNumber(out, delta);
-        // The byte count is stored in two bytes, low byte first, which is why the check above caps
-        // it.
+        // The byte count is stored in two bytes, low byte first, which is why AddPage caps it.
         out.push_back(static_cast<std::uint8_t>(bytes));
         out.push_back(static_cast<std::uint8_t>(bytes >> 8));
         for (std::size_t i = 0; i < count; ++i)
@@ -243,9 +255,9 @@
             m_slotPositions[m_slotFill[m_slotOfId[kVariantGroupBase + static_cast<std::uint32_t>(g)]]++] = pos;
     }
 
-    // Groups first: a group that stops being an alias copies its member's
-    // list as it stood before this page. A group still an alias writes
-    // nothing (marked by an empty slot).
+    // Groups first: a group still an alias writes nothing (marked by an
+    // empty slot). One that stops being an alias copies its member's list
+    // as it stood before this page, once the page is known to fit.
     for (std::size_t s = 0; s < slots; ++s) {
         const std::uint32_t id = m_pageIds[s];
         if (id < kVariantGroupBase) continue;
@@ -266,10 +278,44 @@
         // copies A's list, then receives page 2's entry.
         if (single && (group.aliasOf == -1 || group.aliasOf == firstId)) {
             group.aliasOf = firstId;
-            // kNoList in m_pageIds makes the append loop skip this slot.
+            // kNoList in m_pageIds makes the loops below skip this slot.
             m_pageIds[s] = kNoList;
-            continue;
-        }
+        }
+    }
+    // Every entry is checked before anything of this page is written, so the error can name all
+    // the IDs that do not fit, one per line.
+    std::string misfits;
+    std::size_t misfitCount = 0;
+    for (std::size_t s = 0; s < slots; ++s) {
+        const std::uint32_t id = m_pageIds[s];
+        if (id == kNoList) continue;
+        const List* list = &m_lists[id];
+        if (id >= kVariantGroupBase) {
+            // A group about to copy its member's list will continue from the member's last page.
+            const Group& group = m_groups[id - kVariantGroupBase];
+            if (!group.ownList && group.aliasOf != -1) list = &m_lists[group.aliasOf];
+        }
+        const std::uint32_t* begin = &m_slotPositions[m_slotStart[s]];
+        const std::size_t occurrences = m_slotStart[s + 1] - m_slotStart[s];
+        const std::string misfit = DescribeMisfit(
+            id, characters[*begin], list->hasEntries ? page - list->lastPage : page, occurrences,
+            PositionBytes(begin, occurrences));
+        if (misfit.empty()) continue;
+        if (misfitCount++ == kMaxNamedMisfits) {
+            misfits += "\nand more";
+            break;
+        }
+        misfits += (misfits.empty() ? "" : "\n") + misfit;
+    }
+    if (misfitCount > 0) {
+        *error = misfits;
+        return false;
+    }
+    for (std::size_t s = 0; s < slots; ++s) {
+        const std::uint32_t id = m_pageIds[s];
+        if (id == kNoList || id < kVariantGroupBase) continue;
+        Group& group = m_groups[id - kVariantGroupBase];
+        if (group.ownList) continue;
         group.ownList = true;
         // aliasOf is still -1 when the group first appears with two members on the same page; its
         // list then starts empty.
